When server mails are copied or moved into a local folder, the only mark that follows them is the read mark. A mail marked important in the header list arrives as an ordinary one. After a move, the server mail that carried the mark is gone, so the user has to find and mark the mail again by hand.

Local mails fetched this way should keep the important mark as well as the read mark, whether the mail has one of them or both. A mail whose marks are unknown should still arrive unmarked.

The local mail gets its marks in Arrived, which settles the fetch recorded in the pending fields. It tests that pendingMark_ is not kMarkError and that the kMarkRead bit is set, and then calls SetMarks with the constant kMarkRead. No other bit of pendingMark_ is used. Step, however, stores the complete byte that Selection().MarkAt(position) returns, so the important bit is in pendingMark_ and is dropped when the fetch is settled.

The loss matters most for a move. SMoveMailsFromServer deletes the server mails without asking once all of them have arrived, so the important mark does not survive anywhere. For a local mail, kMarkImportant is the read-only attribute of the mail file, and the store uses a separate question for deleting an important mail. A mail that loses the mark on the way in probably also loses that extra question. Moves between local folders keep a mail's marks, so a fetch from the server is the odd case out.

Two example bytes show the difference. For a mail that is both read and important, MarkAt gives 0x03. The present condition holds, but SetMarks receives 0x01, so the local mail is read and not important. For a mail that is important and unread, MarkAt gives 0x02. The kMarkRead test yields 0, SetMarks is not called, and the local mail has no mark at all. With the new code, the first mail gets SetMarks with 0x03 and the second gets it with 0x02.

The value that needs care is kMarkError, which is 0xff. It means that the marks are unknown, yet it has the read bit and the important bit set. A plain mask would turn an unknown mark into a read and important mail, which is worse than today's result. The check for kMarkError therefore has to come before the mask. I put both into one small function, MarksToKeep, which returns kMarkNone for kMarkError and otherwise the byte masked with the read and important bits.

I call MarksToKeep in Step, where the byte is taken from the selection, and not in Arrived. From then on pendingMark_ holds exactly the marks that the local mail is to get, and Arrived only has to compare it with kMarkNone and pass it to SetMarks. The position is also at hand only in Step, and the pending fields do not keep it. The selection stays the source of the mark, so no further request goes to the server.

The code suggests two other ways. One is a second condition in Arrived for kMarkImportant, next to the one for kMarkRead. That would repeat the kMarkError test and change the attributes of one file in two calls, so a failure between the two could leave half the marks. The other is to pass the stored byte to SetMarks as it is. That would hand over any other bit the list might keep in its mark byte, and the local store defines only these two marks. The mask keeps such bits out, so a byte such as 0x04 still leads to no SetMarks call, as it does now.

The moment at which the mark is set needs a check too, because an important mail's file is read-only. Arrived returns at once when pendingFile_ is empty, and it works on a fetch only after that fetch has succeeded, so the session has finished writing the file by then. Setting the important mark any earlier, for example before the request is sent, could get in the way of the writing. A failed fetch does not go through Arrived: Finish takes its other branch and removes the partial file, which has no mark yet. The removal therefore never meets a file that this class has made read-only.

Start resets pendingFile_, pendingNumber_ and firstLocal_, but it leaves pendingMark_ as the last run set it. That does no harm today, because the mark is not used while pendingFile_ is empty. Since pendingMark_ now means the marks still to be put on a mail, I reset it to kMarkNone together with the others, so that a new run starts with all the pending fields clear. The comments in the file that speak only of the read mark also have to name the marks in general.

I leave the result of SetMarks unchecked, as it is at present. A mail whose attributes cannot be changed is still a whole mail, and the copy should not fail for it. Telling the user about such a case would be a separate decision, and it would concern the read mark just as much.

A test should run a copy over a selection with the mark bytes 0x00, 0x01, 0x02, 0x03 and 0xff, and then compare GetMarks of each local mail. The expected values are none, read, important, both and none. The last mail fetched should be an important one, because its marks are set through Finish and not through a following Step. A fetch that fails for an important mail should still leave no file behind. The same selection run through a move should show the important mark on the local mail after the server mails have been deleted.

@@ -1,7 +1,9 @@
 /*
  * Fetches each selected server mail into a fresh local number. Each Step first settles the
- * previous fetch: Arrived copies its read mark onto the local mail. It then sends the next fetch.
+ * previous fetch: Arrived puts the read and important marks of the server mail onto the local
+ * mail. It then sends the next fetch.
  * The pending fields link one Step to the next, and Finish settles or discards the last one.
+ * pendingMark_ holds just the marks the local mail is to get, not the list's byte as it is.
  */
 #include "imap/SCopyMailsFromServer.h"
 
@@ -12,10 +14,28 @@
 #include "store/QimStoreCodes.h"
 #include "store/SQimCacheFolder.h"
 
+namespace {
+
+// The marks that follow a server mail into the local folder.
+constexpr unsigned char kKeptMarks = qimstore::kMarkRead | qimstore::kMarkImportant;
+
+// The marks the local copy of the mail at `position` is to get; kMarkNone when the list does not
+// know the mail's marks.
+unsigned char MarksToKeep(const SQimPMailSelection& selection, int position) {
+    const unsigned char mark = selection.MarkAt(position);
+    // kMarkError has every bit set, so it must not reach the mask: an unknown mark would make
+    // the mail read and important.
+    if (mark == qimstore::kMarkError) return qimstore::kMarkNone;
+    return static_cast<unsigned char>(mark & kKeptMarks);
+}
+
+}  // namespace
+
 bool SCopyMailsFromServer::Start(SQimPOperationHost& window, const SQimPFolderRef& source,
                                  const SQimPFolderRef& destination) {
     pendingFile_.clear();
     pendingNumber_ = 0;
+    pendingMark_ = qimstore::kMarkNone;
     firstLocal_ = 0;
     if (!SCopyMailsInServer::Start(window, source, destination)) return false;
     SQimFolder folder(destination.path);
@@ -28,10 +48,11 @@
 
 void SCopyMailsFromServer::Arrived() {
     if (pendingFile_.empty()) return;
-    // A mail read on the server is read here too.
-    if (pendingMark_ != qimstore::kMarkError && (pendingMark_ & qimstore::kMarkRead)) {
+    // A mail read or important on the server is so here too. The marks wait until the whole mail
+    // is written, because the important mark makes its file read-only.
+    if (pendingMark_ != qimstore::kMarkNone) {
         SQimFolder folder(destination_.path);
-        folder.SetMarks(pendingNumber_, qimstore::kMarkRead);
+        folder.SetMarks(pendingNumber_, pendingMark_);
     }
     pendingFile_.clear();
 }
@@ -53,8 +74,9 @@
     if (!window_->SendRequest(request, qimimap::kOpFetchForCopy)) return false;
     pendingFile_ = request.mailFile;
     pendingNumber_ = nextFree_;
-    // The mark is read from the selection at the mail's position, not from the server.
-    pendingMark_ = window_->Selection().MarkAt(position);
+    // The marks are read from the selection at the mail's position, not from the server. Only
+    // this Step knows the position, so what the local mail is to get is settled here.
+    pendingMark_ = MarksToKeep(window_->Selection(), position);
     if (firstLocal_ == 0) firstLocal_ = nextFree_;
     // At INT_MAX the number stays put. The next Step then finds it taken and stops.
     if (nextFree_ < INT_MAX) ++nextFree_;
@@ -64,7 +86,7 @@
 
 bool SCopyMailsFromServer::Finish(bool ok) {
     if (ok) {
-        // On success, the last fetch gets its read mark like the others.
+        // On success, the last fetch gets its marks like the others.
         Arrived();
     } else if (!pendingFile_.empty()) {
         // What a failed fetch wrote is no mail.
